The organisation tree tests check building, branch codes and the widget copy, but several parts of the same module have no direct check. These are opening and closing all items of a tree, counting nodes, the view an operator gets, the stored full-name setting, and reading the rows or the whole tree straight from a database. Today a fault there shows up only through the data module, or not at all. Please cover these parts, and hold the direct database reads to the same expected trees as the building cases, so that a failure points at the step that broke.

The opening comment of this test says that it covers building, a department's branch codes and the data module's reads on a real database. The list of slots matches that: `widgetRoundTrip` is the one widget test before the database tests begin. The module under test offers more than this. `orgtree.h` also declares `expandAll`, `collapseAll`, `count`, `read`, `readInto`, `readFullDep` and `Scope::forOperator`, and the test calls none of them by name.

The weakness is mostly one of diagnosis. `buildTreeOnDatabase` calls `f.firm.BuildTree` and compares the tree that comes out. If the text is wrong, the fault may lie in the scope, in the rows that were read, in the builder or in the filling of the widget, and one comparison cannot tell these apart. For `expandAll`, `collapseAll` and `count` the situation is worse, because the data module's tree calls probably do not touch them at all.

I do not want a second table of trees for the direct reads. The `buildCase()` data already states the expected text for each situation, and `buildTreeOnDatabase` has already stored that case in real tables by the time it calls `BuildTree`. The cheapest strong check is therefore to read the same stored rows again by the shorter paths and compare the result with the same `c.expected`.

The first of these paths is `orgtree::build` over the rows from `orgtree::read`, with the scope made by `Scope::forOperator` from the two session fields set just above. It takes `c.cdep`, so it serves the cases of a single department as well. If this check fails while the pure `build()` test passes, the rows or the scope are at fault and the builder is not.

The second path is `readInto`, which the header describes as giving what `fill(tree, build(read(tr), 0, scope))` gives. It has no department argument, so I run it only when `c.cdep` is 0. It gets a fresh `QTreeWidget` rather than the shared one, because the headers promise explicitly that the tree is cleared for `BuildTree` and for `copy`, but not for `readInto`. I do not want to pin a behaviour that is not stated.

Counting fits into the existing `build()` slot. Each node is written with exactly one "#" in the expected text, so the number of those characters is the number of nodes the forest must have. Take a case whose expected text is "D1#1+(D2#2+ D3#3)". Under the present lines only the text is compared. Under the new lines `orgtree::count` must also return 3, and a count that stopped at the top nodes would return 1 and fail. This relies on department names without "#", which holds for the generated names made of "D" and a number.

Opening and closing needs a tree with a closed item that still has something below it, otherwise `expandAll` would have nothing to do. I use seven departments: a branch 1, 2, 3, 4, 5 and a second branch 6, 7 under 1. After `fill`, the open items with children are 1, 2 and 3, since the builder opens the first branch for three levels. After `expandAll` they must be 1, 2, 3, 4 and 6. After `collapseAll` only 1 may remain, because the header says that it closes every item and opens the top item one level.

The small helper `opened` lists only items that have children. A tree widget can keep an expanded mark on a leaf, and whether `expandAll` sets it is a detail of Qt and not of this module. Comparing the output of `show(take(...))` would drag that detail into the expected text. I also keep to a single top item, because "the top item" in the header does not settle what happens to a second one.

The same test marks item 6 as chosen before any opening or closing. Its state must still be 1 at the end, and the tree taken back from the widget must still count seven nodes. A function that rebuilt items in order to open them could lose that mark, and the list of open codes would not reveal it.

`Scope::forOperator` has one value that is easy to get wrong: enterprise 0. It is a limit like any other number, and only a superadmin has no limit. I check the scope value itself, with -1 standing for "none", and then its effect on a flat list. With departments 1, 2 and 3 of enterprises 1, 3 and 0, an operator of enterprise 0 must get "D3#3". If 0 were taken to mean "no enterprise", he would get all three departments.

For the stored setting, `fullDepOnDatabase` checks only the text of one item today. I add a direct reading of the flag before the row is deleted and another one after it. With the stored value "2" the text check expects the short name, and the new check expects false from `readFullDep`. With "1" it expects true, and false once the `delete` has run. That separates a wrongly read flag from a wrongly chosen text.

The rows get one test of their own, with two departments and two structure rows stored in the opposite of the order they must be read in. It pins the ascending codes, the order by position, a NULL parent that reads as 0, the enterprise numbers, and the text that belongs to the setting. I do not compare the text column that is not in use, since the header says a department carries only the text the trees show, and checking what happens to the other one would only hinder later changes.

The reads need a transaction, and two helpers in `Fixture` open a read-only one for each call. `exec` runs through `Database::execute`, which commits each statement, so a transaction opened afterwards sees all that the test has stored so far. Both helpers return plain values, and nothing stays open that could get in the way of the next `delete`. For `readInto` the transaction is a local of the block, so it ends before the next case clears the tables.

No existing check changes its expectation, and the program itself is not touched. The opening comment has to name the wider scope, since it would otherwise describe only part of what the test does. What remains to be confirmed is that every new expectation holds when the tests run. I derive them from the module's header and from cases the test already relies on, so I expect them to pass.

@@ -1,5 +1,6 @@
-// The organisation tree over rows: building, a department's branch codes,
-// and the data module's reads on a real database.
+// The organisation tree over rows: building, counting, a department's branch
+// codes, an operator's view, opening and closing in a widget, and the reads
+// of the tree itself and of the data module on a real database.
 
 #include "coresupport.h"
 
@@ -128,7 +129,10 @@
     void build();
     void depChildren_data();
     void depChildren();
+    void operatorScope();
+    void expandAndCollapse();
     void widgetRoundTrip();
+    void rowsOnDatabase();
     void fullDepOnDatabase_data();
     void fullDepOnDatabase();
     void enterpriseOperatorOnDatabase();
@@ -277,7 +281,11 @@
     // A negative plant means every enterprise; 0 and above limit the view to that one.
     const Scope scope = c.plant < 0 ? Scope::all() : Scope::of(c.plant);
     // The slot build() hides the free function inside the class, so the call names its namespace.
-    QCOMPARE(show(orgtree::build(c.rows, c.cdep, scope)), c.expected);
+    const Forest forest = orgtree::build(c.rows, c.cdep, scope);
+    QCOMPARE(show(forest), c.expected);
+    // show() writes one "#" for each node and the names hold none, so the expected text also tells
+    // how many nodes there are on all levels together.
+    QCOMPARE(orgtree::count(forest), static_cast<int>(c.expected.count(QLatin1Char('#'))));
 }
 
 void TstOrgTree::depChildren_data()
@@ -306,6 +314,66 @@
     QFETCH(int, cdep);
     QFETCH(QString, expected);
     QCOMPARE(orgtree::depChildren(structure(rows), cdep), expected);
+}
+
+void TstOrgTree::operatorScope()
+{
+    // -1 stands for a scope without an enterprise, as in the plant column of build_data().
+    QCOMPARE(Scope::forOperator(true, 3).plant.value_or(-1), -1);
+    QCOMPARE(Scope::forOperator(true, 0).plant.value_or(-1), -1);
+    QCOMPARE(Scope::forOperator(false, 3).plant.value_or(-1), 3);
+    // Enterprise 0 limits the view like any other number.
+    QCOMPARE(Scope::forOperator(false, 0).plant.value_or(-1), 0);
+
+    // The same scopes applied to a flat list of one department in each of three enterprises.
+    OrgRows r;
+    r.departments = departments(QStringLiteral("1:1 2:3 3:0"), r.codes);
+    QCOMPARE(show(orgtree::build(r, 0, Scope::forOperator(true, 3))), QStringLiteral("D1#1 D2#2 D3#3"));
+    QCOMPARE(show(orgtree::build(r, 0, Scope::forOperator(false, 3))), QStringLiteral("D2#2"));
+    QCOMPARE(show(orgtree::build(r, 0, Scope::forOperator(false, 0))), QStringLiteral("D3#3"));
+}
+
+namespace
+{
+
+// Codes of the open items that have children, top to bottom, joined by ",". Leaves are left out,
+// because a widget may keep an open mark for them that shows nothing.
+QString opened(QTreeWidget* tree)
+{
+    QStringList codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            codes << QString::number(codeOf(*it));
+    return codes.join(QLatin1Char(','));
+}
+
+} // namespace
+
+void TstOrgTree::expandAndCollapse()
+{
+    // One root with two branches: 2 over 3 over 4 over 5, and 6 over 7.
+    OrgRows r;
+    r.departments = departments(QStringLiteral("1:1 2:1 3:1 4:1 5:1 6:1 7:1"), r.codes);
+    r.structure = structure(QStringLiteral("1:0:0 2:1:1 3:2:2 4:3:3 5:4:4 6:1:5 7:6:6"));
+    QTreeWidget tree;
+    fill(&tree, orgtree::build(r, 0, Scope::all()));
+    // The second branch carries a mark, which opening and closing must leave alone.
+    QTreeWidgetItem* marked = tree.topLevelItem(0)->child(1);
+    QCOMPARE(codeOf(marked), 6);
+    setState(marked, 1);
+
+    // As built, the first branch is open for three levels; 4 and 6 are closed over their children.
+    QCOMPARE(opened(&tree), QStringLiteral("1,2,3"));
+    expandAll(&tree);
+    QCOMPARE(opened(&tree), QStringLiteral("1,2,3,4,6"));
+    // Only the top item is open afterwards, so its direct children are what remains in sight.
+    collapseAll(&tree);
+    QCOMPARE(opened(&tree), QStringLiteral("1"));
+    expandAll(&tree);
+    QCOMPARE(opened(&tree), QStringLiteral("1,2,3,4,6"));
+
+    QCOMPARE(stateOf(tree.topLevelItem(0)->child(1)), 1);
+    QCOMPARE(orgtree::count(take(&tree)), 7);
 }
 
 void TstOrgTree::widgetRoundTrip()
@@ -377,6 +445,18 @@
         session.IsSuperAdmin = true;
     }
     void exec(const QString& sql, const QVariantList& params = {}) { dm.database().execute(sql, params); }
+    // Each of these two reads has a transaction of its own, which sees all that the test has stored
+    // up to the call and is over when the value is returned.
+    OrgRows storedRows()
+    {
+        db::Transaction tr(dm.database(), db::Transaction::ReadOnly);
+        return orgtree::read(tr);
+    }
+    bool storedFullDep()
+    {
+        db::Transaction tr(dm.database(), db::Transaction::ReadOnly);
+        return orgtree::readFullDep(tr);
+    }
     void dep(int code, const QString& name, const QVariant& plant)
     {
         // FULL_NAME gets a prefix so that a node's text shows which of the two columns it was read
@@ -394,6 +474,38 @@
 };
 
 } // namespace
+
+// The rows as the builders get them, before any tree is made of them.
+void TstOrgTree::rowsOnDatabase()
+{
+    // Both tables are filled in the opposite of the order in which they have to be read.
+    Fixture f;
+    f.dep(20, QStringLiteral("Цех"), 3);
+    f.dep(10, QStringLiteral("Завод"), 1);
+    f.row(20, 10, 4, 3);
+    f.row(10, QVariant(), 1, 1);
+
+    const OrgRows byName = f.storedRows();
+    QVERIFY(!byName.fullDep);
+    QCOMPARE(byName.codes, (QList<int>{10, 20}));
+    QCOMPARE(byName.departments.size(), qsizetype(2));
+    QCOMPARE(byName.departments.value(20).name, QStringLiteral("Цех"));
+    QCOMPARE(byName.departments.value(20).plantId.value_or(-1), 3);
+    QCOMPARE(byName.structure.size(), qsizetype(2));
+    // Position 1 comes before position 4, and the NULL parent reads as 0.
+    QCOMPARE(byName.structure.at(0).child, 10);
+    QCOMPARE(byName.structure.at(0).parentCode(), 0);
+    QCOMPARE(byName.structure.at(1).child, 20);
+    QCOMPARE(byName.structure.at(1).parentCode(), 10);
+    QCOMPARE(byName.structure.at(1).plantId.value_or(-1), 3);
+
+    // With the setting on, the full name is the text that has to be there.
+    f.exec(QStringLiteral("insert into OperFactors (FullDep) values ('1')"));
+    const OrgRows byFullName = f.storedRows();
+    QVERIFY(byFullName.fullDep);
+    QCOMPARE(byFullName.codes, byName.codes);
+    QCOMPARE(byFullName.departments.value(20).fullName, QStringLiteral("Полное Цех"));
+}
 
 void TstOrgTree::fullDepOnDatabase_data()
 {
@@ -424,8 +536,11 @@
     QCOMPARE(tree.topLevelItemCount(), 1);
     QCOMPARE(tree.topLevelItem(0)->text(0), text);
     QCOMPARE(stateOf(tree.topLevelItem(0)), 0);
+    // The setting by itself, so that a wrong flag can be told from a wrong choice of text.
+    QCOMPARE(f.storedFullDep(), fullDep.toString() == QLatin1String("1"));
     // read again at every call
     f.exec(QStringLiteral("delete from OperFactors"));
+    QVERIFY(!f.storedFullDep());
     // In the case "1" the text changes here from "Полное Цех" to "Цех", which shows that the
     // setting is not kept from the first call.
     f.firm.BuildTree(&tree, 0);
@@ -561,6 +676,19 @@
     f.session.OperPlantId = std::max(c.plant, 0);
     f.firm.BuildTree(&m_shared->tree, c.cdep);
     QCOMPARE(show(take(&m_shared->tree)), c.expected);
+
+    // The same case without the data module: the stored rows given to the builder must lead to the
+    // same tree. If only this fails, the rows or the scope are wrong and not the builder.
+    const Scope scope = Scope::forOperator(f.session.IsSuperAdmin, f.session.OperPlantId);
+    QCOMPARE(show(orgtree::build(f.storedRows(), c.cdep, scope)), c.expected);
+    // readInto() takes no department, so it is held to the cases of the whole structure. It gets
+    // an empty tree of its own.
+    if (c.cdep == 0) {
+        db::Transaction tr(f.dm.database(), db::Transaction::ReadOnly);
+        QTreeWidget direct;
+        readInto(tr, &direct, scope);
+        QCOMPARE(show(take(&direct)), c.expected);
+    }
 }
 
 // Qt Test calls this slot once after the last test. The shared tree and database are released here
